The dynamic EQ keeps filter memories and envelopes for eight channels, but its tests run with two, three or four. The checks on clearing therefore pass trivially for the higher channels, which have never held any signal. Extend the tests to the full eight channels. Cover pass-through below the thresholds, agreement of the AVX2 and SSE2 paths, and the band and stage switches. Also show that a tone in any one channel is reduced there and does not leak into the others. Include mono for pass-through and path agreement. The engine itself must not change.

The dynamic EQ stores its per-channel state in arrays of eight: `Biquad` has `z1` and `z2` with `kMaxChannels` entries, and `DyneqState` has an envelope row of eight per band. Engine start accepts one to eight channels. The tests do not reach that width. The pass-through test uses three channels, the two switch tests use stereo, and the path comparison stops at four channels.

The weakest spot is the test that switches the whole stage off and on. It ends with a loop over `c < 8` that expects every `z1`, `z2` and envelope to be zero. The engine, however, is built with two channels, and the precondition before the switch looks only at index 1. Entries 2 to 7 never receive a sample, so they start at zero and are still zero at the end. A reset that cleared only the first two channels would pass.

The band switch test has the same gap. It plants 0.5 in `s.envelope[2][1]`, a single channel, and later reads only `z1[0]` and `z2[1]` after the silent block. If the reset missed channel 5, nothing would notice, because channel 5 has no content to lose.

The simplest remedy is to run both tests with eight channels and make their preconditions cover every channel. I define `kChannelLimit` from `Biquad::kMaxChannels`, so the width the tests use is tied to the width of the filter memories. Before the stage goes off, the test then requires a nonzero `z1` and a positive envelope for each of the eight channels in each band. Only after that does the loop expecting zeros prove that something was cleared.

In the band switch test, `std::fill` writes 0.5 into the whole envelope row of band 2. Today that row holds at most two nonzero values when the band is switched off and on, namely those of channels 0 and 1. With the new lines all eight hold 0.5 at that moment, so a reset that stops early leaves a 0.5 behind. The filter check after the silent block then reads both memories of every channel instead of one memory each of two channels.

The buffer sizes have to follow. The silent block there is `kFrames * 2` samples, which is one block only for stereo. With eight channels it becomes `kFrames * kChannelLimit`, or 2048 samples for 256 frames. The longer silence keeps its eight blocks, so its factor of 2 becomes `kChannelLimit` while the 8 that counts blocks stays. In the stage test, `block` is also the offset from which the output must equal the noise, so it has to be a full eight-channel block. Otherwise the comparison would start inside the block in which the stage fades out.

Clearing state says nothing about whether the channels are kept apart while they run, so I want a separate test for that. It places a 1000 Hz tone of amplitude 0.5 in one channel, leaves the other seven silent, and repeats this for each position. The band sits at 1000 Hz with a range of -9 dB and is held at its floor by `floorHeld`. The band-pass has 0 dB at its centre, so the loud channel should come out at about 0.355 of its input, or an amplitude near 0.177. The other seven must be exactly zero.

As an example, take `loud` equal to 6. The tone goes to `input[f * 8 + 6]`, the seventh slot of every frame. If a vector path swapped the two lanes of that pair, the tone would appear in channel 7, and both halves of the check would fail: channel 7 would not be silent, and channel 6 would not measure -9 dB. The stereo tests feed signal to both channels, so they are much less direct about such a mix-up.

I considered comparing the loud channel sample by sample with a mono render. That would add the assumption that a lone channel and a member of a pair round identically through the whole chain. The amplitude measurement with a tolerance of 0.02 dB needs no such assumption. It starts after 20 of the 40 blocks, by which time the filter and the envelope have settled. The silent channels can be compared exactly, because a filter at rest fed with zeros returns zeros.

Pass-through becomes a loop over one, two, three and eight channels, with a fresh engine for each count. The noise peaks at 0.05, about -26 dB, against thresholds of -20 dB, so the bands should stay inactive at any width and the output must equal the input. The existing level check stays inside the loop, so each width also has to show that the detectors were running. Mono is worth including because there the lone channel is the entire signal, not the leftover after a pair.

The path comparison gains one, five and eight channels. One channel leaves no pair for the AVX2 path, five gives two pairs and an odd channel, and eight gives four pairs. Five also runs with band 3 off, which the present cases do not try. The loud and quiet stretches and the thresholds are unchanged, so the requirements on how many blocks change and how many pass untouched should hold at these widths too. More channels mean more independent noise, but the quiet stretches peak at 0.0032, about -50 dB, which is below even the lowest threshold of -48 dB.

No engine code needs to move, and the present three cases at two and three channels and the one at four stay in the comparison. The cost is some extra rendering and eight more engines for the lone-tone test. I use trace values and channel numbers in the failure messages, so a failure names the width or the channel concerned. The summary at the top of the tests should also mention the eight channels, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The dynamic equaliser: exact pass-through below the thresholds, bands held at their floor checked
 // sample by sample against sox's band-pass, the gain reading against the detector level, bands sharing a
-// frequency, inert bands, the band and stage switches, live redesign and the activation lines.
+// frequency, inert bands, each of the eight channels, the band and stage switches, live redesign and the
+// activation lines.
 #include "engines/control/BankSwitch.h"
 #include "engines/dsp/DspBlocks.h"
 #include "engines/frame/ProcessChain.h"
@@ -34,6 +35,7 @@
 
 constexpr uint32_t kFrames = 256;
 constexpr double kRate = 48000.0;
+constexpr uint32_t kChannelLimit = Biquad::kMaxChannels;   // eight: as many as the stage keeps memories for
 
 std::unique_ptr<VantorelEngine> runningEngine(EngineConfig config, uint32_t channels = 2, double rate = kRate) {
     config.channels = channels;
@@ -76,10 +78,13 @@
     platform::ScopedFlushToZero ftz;
     EngineConfig config;
     for (DyneqBand& b : config.dyneq.bands) b.threshold_db = -20.0;
-    auto engine = runningEngine(config, 3);
-    const auto noise = pinkNoise(0.05, kFrames * 20, 3, 41);
-    EXPECT_EQ(renderChain(*engine, noise, kFrames), noise);
-    for (const float level : engine->state->dyneq.dyneqLevel) EXPECT_GT(level, 1e-4f);
+    for (const uint32_t channels : {1u, 2u, 3u, kChannelLimit}) {
+        SCOPED_TRACE(channels);
+        auto engine = runningEngine(config, channels);
+        const auto noise = pinkNoise(0.05, kFrames * 20, channels, 41);
+        EXPECT_EQ(renderChain(*engine, noise, kFrames), noise);
+        for (const float level : engine->state->dyneq.dyneqLevel) EXPECT_GT(level, 1e-4f);
+    }
 }
 
 TEST(Dyneq, BandHeldAtItsFloorSubtractsItsShareOfSoxsBandPass) {
@@ -147,6 +152,32 @@
         EXPECT_NEAR(toDb(measured), toDb(expected), 0.02);
         if (c.firstRangeDb == 0.0) {
             EXPECT_EQ(output, tone);
+        }
+    }
+}
+
+// A tone in one of eight channels loses the band's range there, and nothing of it reaches the silent seven.
+TEST(Dyneq, ToneInOneOfEightChannelsIsReducedThereAndReachesNoOther) {
+    platform::ScopedFlushToZero ftz;
+    const std::size_t frames = kFrames * 40;
+    const std::size_t settled = kFrames * 20;
+    const auto tone = sine(1000.0, 0.5, kRate, frames, 1);
+    const std::vector<float> silent(frames, 0.0f);
+    for (uint32_t loud = 0; loud < kChannelLimit; ++loud) {
+        SCOPED_TRACE(loud);
+        auto engine = runningEngine(floorHeld(1, 1000.0, 2.0, -9.0), kChannelLimit);
+        std::vector<float> input(frames * kChannelLimit, 0.0f);
+        for (std::size_t f = 0; f < frames; ++f) input[f * kChannelLimit + loud] = tone[f];
+        const auto output = renderChain(*engine, input, kFrames);
+        for (uint32_t ch = 0; ch < kChannelLimit; ++ch) {
+            const auto heard = channelOf(output, kChannelLimit, ch);
+            if (ch != loud) {
+                EXPECT_EQ(heard, silent) << "channel " << ch;
+                continue;
+            }
+            const double measured =
+                toneAmplitude(heard, 1, 0, 1000.0, kRate, settled) / toneAmplitude(tone, 1, 0, 1000.0, kRate, settled);
+            EXPECT_NEAR(toDb(measured), -9.0, 0.02);
         }
     }
 }
@@ -177,11 +208,11 @@
 
 TEST(Dyneq, BandSwitchedOffStopsAtOnceAndOnAgainRestartsFromAZeroEnvelope) {
     platform::ScopedFlushToZero ftz;
-    auto engine = runningEngine(floorHeld(2, 2000.0, 1.0, -12.0), 2);
+    auto engine = runningEngine(floorHeld(2, 2000.0, 1.0, -12.0), kChannelLimit);
     DyneqState& s = engine->state->dyneq;
-    const auto noise = pinkNoise(0.5, kFrames * 4, 2, 43);
+    const auto noise = pinkNoise(0.5, kFrames * 4, kChannelLimit, 43);
     ASSERT_NE(renderChain(*engine, noise, kFrames), noise);
-    ASSERT_GT(s.envelope[2][0], 0.0f);
+    for (const float envelope : s.envelope[2]) ASSERT_GT(envelope, 0.0f);
 
     engine->setDyneqBandParam(2, "enabled", 0.4);   // below 0.5: off
     EXPECT_FALSE(engine->config.dyneq.bands[2].enabled);
@@ -191,7 +222,7 @@
     renderChain(*engine, noise, kFrames);
     engine->setDyneqBandParam(2, "enabled", 1.0);
     // Something left in the envelope while the band was off is gone before the band runs again.
-    s.envelope[2][1] = 0.5f;
+    std::fill(std::begin(s.envelope[2]), std::end(s.envelope[2]), 0.5f);
     engine->setDyneqBandParam(2, "enabled", 0.0);
     engine->setDyneqBandParam(2, "enabled", 0.5);
     EXPECT_EQ(s.bandEnabledMirror[2], 1);
@@ -201,11 +232,13 @@
 
     // Its band filter starts from rest too: off and on again with the input silent, nothing comes out.
     engine->setDyneqBandParam(2, "enabled", 0.0);
-    renderChain(*engine, std::vector<float>(kFrames * 2, 0.0f), kFrames);
-    EXPECT_EQ(s.bands[2].z1[0], 0.0);
-    EXPECT_EQ(s.bands[2].z2[1], 0.0);
+    renderChain(*engine, std::vector<float>(kFrames * kChannelLimit, 0.0f), kFrames);
+    for (uint32_t ch = 0; ch < kChannelLimit; ++ch) {
+        EXPECT_EQ(s.bands[2].z1[ch], 0.0) << "channel " << ch;
+        EXPECT_EQ(s.bands[2].z2[ch], 0.0) << "channel " << ch;
+    }
     engine->setDyneqBandParam(2, "enabled", 1.0);
-    const std::vector<float> silence(kFrames * 2 * 8, 0.0f);
+    const std::vector<float> silence(kFrames * kChannelLimit * 8, 0.0f);
     EXPECT_EQ(renderChain(*engine, silence, kFrames), silence);
 }
 
@@ -264,7 +297,8 @@
     };
     const Case cases[] = {
         {"stereo, all bands", 2, -1}, {"stereo, band 2 off", 2, 2}, {"three channels, band 0 off", 3, 0},
-        {"four channels, all bands", 4, -1},
+        {"four channels, all bands", 4, -1}, {"one channel, all bands", 1, -1},
+        {"five channels, band 3 off", 5, 3}, {"eight channels, all bands", kChannelLimit, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,23 +353,26 @@
     platform::ScopedFlushToZero ftz;
     EngineConfig config;
     for (DyneqBand& b : config.dyneq.bands) b.threshold_db = -60.0;
-    auto engine = runningEngine(config, 2);
+    auto engine = runningEngine(config, kChannelLimit);
     DyneqState& s = engine->state->dyneq;
-    const auto noise = pinkNoise(0.5, kFrames * 4, 2, 44);
+    const auto noise = pinkNoise(0.5, kFrames * 4, kChannelLimit, 44);
     renderChain(*engine, noise, kFrames);
+    // Every channel holds something to clear.
     for (int b = 0; b < kDyneqBandCount; ++b) {
-        ASSERT_NE(s.bands[b].z1[1], 0.0);
-        ASSERT_GT(s.envelope[b][1], 0.0f);
+        for (uint32_t c = 0; c < kChannelLimit; ++c) {
+            ASSERT_NE(s.bands[b].z1[c], 0.0) << "band " << b << " channel " << c;
+            ASSERT_GT(s.envelope[b][c], 0.0f) << "band " << b << " channel " << c;
+        }
     }
     engine->setStageEnabled("dyneq", false);
-    const std::size_t block = std::size_t(kFrames) * 2;
+    const std::size_t block = std::size_t(kFrames) * kChannelLimit;
     const auto off = renderChain(*engine, noise, kFrames);   // its first block is the one it fades out in
     EXPECT_TRUE(std::equal(off.begin() + block, off.end(), noise.begin() + block));
     // Back on over silence: a filter or envelope still holding the noise would show in that block.
     engine->setStageEnabled("dyneq", true);
     renderChain(*engine, std::vector<float>(block, 0.0f), kFrames);
     for (int b = 0; b < kDyneqBandCount; ++b) {
-        for (unsigned c = 0; c < 8; ++c) {
+        for (uint32_t c = 0; c < kChannelLimit; ++c) {
             EXPECT_EQ(s.bands[b].z1[c], 0.0);
             EXPECT_EQ(s.bands[b].z2[c], 0.0);
             EXPECT_EQ(s.envelope[b][c], 0.0f);
